When something goes wrong in the guild donation tests, the output says too little about the cause. A missing present or rebate row crashes the run. A window that does not open shows up only as wrong texts or failed taps. A failed button tap does not stop the test, so the checks for no video or no claim can then pass without meaning anything, as they can when the server stops answering. Make these situations fail as themselves, with messages that name the cause and, where it helps, the notices on screen. What the tests already check must stay.

The donation tests check the right things, but they handle broken preconditions badly. Present dereferences whatever Find returns for the id, and the table test does the same with the rebate row of kGold. Its own comment says that the id must exist there, yet nothing checks it. If the bundled tables lose one of these rows, the test process dies on a null pointer instead of failing one test with a reason.

The second weakness is about fatal failures. Click is a void helper of the shared fixture, and it asserts that the tap was delivered. A fatal assertion in a helper returns only from that helper, so the test body carries on after a failed tap. That matters most where the next checks expect nothing to happen. After the second advert tap the test expects showVideo to stay at videos + 1 and Claims(kAd) to stay at 1. Both hold trivially if the button was never tapped. The test is still red because of Click, but the passing checks mislead, and in other places follow-up failures bury the cause. I wrap these taps in ASSERT_NO_FATAL_FAILURE, so the test ends at the tap that failed.

Claims has a similar blind spot. It counts bodies from SentBodies, which flushes first but returns only a vector, so a hang probably goes unnoticed there. Flush itself returns false only on a hang. With the gold question refused, the test expects zero claims, and a server that stopped answering would give exactly that. I call Flush in Claims and expect it to succeed before reading the bodies. The repeated flush inside SentBodies then has nothing left to wait for, so the count is the same in a healthy run.

Open is the one helper where I deliberately do not stop the caller. It shows the window and advances 0.2 seconds without checking the outcome. I add a check that the window is shown, but as EXPECT_TRUE. The table test calls Open between changing the rows and restoring them, and its comment promises that the checks in between do not stop the test. A fatal check passed on to the caller would break that promise, while a non-fatal one still puts the cause first in the output.

For the table rows I considered keeping Present and asserting inside it. A function that returns a reference cannot use ASSERT_NE, because that macro returns without a value, and after EXPECT_NE there would still be no valid reference to return. So I drop the helper and look up both rows in the test body, where a fatal assertion can stop the test. Both lookups come before the first write, so stopping there leaves nothing to restore. In the second case the first case's changes have already been undone, so the same holds. I also check that dropparam has more than two entries, because the test writes to index 2.

A concrete example is a present table without row 119. Today Present(119).dropparam[2] = 4 in the first case writes through a null pointer, which is undefined behaviour and most likely a crash. With the new checks the same table stops the test at the lookup with "no present 119 in the bundled tables", and the trace still names the case "coins of another currency". When the row exists, the same writes reach the same fields, so the expected lists, such as "+20", "+20", "+0" for that case, are untouched.

A second example is the refusal round of the gold donation, when the tap on the box's second button fails. Today Click reports the failure, the UI advances half a second, Claims(kGold) is 0 as expected, and the loop goes on to the confirming round, possibly with the old box still open. With the change the test ends at that tap. The trace also improves: it currently shows only the value of confirm, which leaves the reader to work out what false stands for, and now it says "the question refused".

The remaining work is the messages. The game explains a refusal to the player with a notice, so the notices on screen are the most useful context when a video, a claim or a question fails to appear. A small helper in the fixture prints them through testing::PrintToString, and four checks use it. The check on the video count after the first advert tap also becomes fatal, because without a video there is no claim worth waiting for. The wait for the count additionally reports how many claims the server received, which separates a claim that was never sent from one that was sent but not counted.

The streamed text is evaluated only when a check fails, so reading notices and claims there costs nothing in a passing run. The call to Claims in the wait's message may itself report a hung server, which is welcome at that point.

These are tests, so the existing scenarios are what has to keep passing. No expected value changes, and each existing check stays at least as strict. The one assumption I rely on is that Shown is true 0.2 seconds after Open. That is very probably so, because the tests already read the window's texts at that moment.

@@ -51,6 +51,9 @@
     void Open() {
         m_Harness.Open(UI_WND::WT_TongDonate);
         m_Harness.Advance(0.2f);
+        // Told here, since a window that stays away would otherwise show only as wrong texts and
+        // failed taps. The check does not stop the caller, which may have tables to put back.
+        EXPECT_TRUE(Shown(UI_WND::WT_TongDonate)) << "the donation window did not show";
     }
     std::string Text(const std::string& child) {
         return m_Harness.Driver().Text(std::string(kWnd) + "." + child);
@@ -66,6 +69,9 @@
     }
     // The claims of the reward the server received.
     std::size_t Claims(int32_t rebateID) {
+        // A hung server would leave the count short, and a check for no claims would then pass
+        // on requests that never arrived.
+        EXPECT_TRUE(m_Harness.Flush()) << "the server did not answer every request sent";
         const auto bodies = m_Harness.SentBodies(c2s_request_rebate_present);
         // The reward id leads the body as two bytes, low one first. Requiring a zero high byte
         // makes this right for ids below 256, which both rewards here are. Shorter bodies are
@@ -75,9 +81,10 @@
                 return b.size() >= 2 && b[0] == static_cast<uint8_t>(rebateID) && b[1] == 0;
             }));
     }
-    // The reference points into the loaded table itself, so a write changes what the window reads
-    // next, and the id must exist there.
-    static PresentSetting& Present(int32_t id) { return *Tables().m_PresentSettings.Find(id); }
+    // For the messages of failed checks: a refusal by the game is told to the player as a notice.
+    std::string NoticesOnScreen() const {
+        return "notices on screen: " + ::testing::PrintToString(m_Harness.Notices());
+    }
 };
 
 TEST_F(TongDonateTest, EachSideShowsWhatItsPresentGivesAndTheClaimsAgainstTheLimit) {
@@ -109,21 +116,29 @@
                  {"no present", 5, 9999, {"+0", "+0", "+0"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both rows are looked up before either is changed, so stopping here leaves nothing to
+        // put back. The pointers lead into the loaded tables themselves, so a write changes what
+        // the window reads next.
+        auto* const present = Tables().m_PresentSettings.Find(119);
+        ASSERT_NE(present, nullptr) << "no present 119 in the bundled tables";
+        ASSERT_GT(std::size(present->dropparam), 2u) << "present 119 has no third drop parameter";
+        auto* const rebate = Tables().m_RebateSettings.Find(kGold);
+        ASSERT_NE(rebate, nullptr) << "no rebate " << kGold << " in the bundled tables";
         // This parameter names the currency of the present's coins. With 5 they count as
         // contribution, +10 in the test above; with 4 the third amount falls to +0 and the other
         // two stay.
-        Present(119).dropparam[2] = c.coinParam;
+        present->dropparam[2] = c.coinParam;
         // The id is kept before it is overwritten. The checks in between do not stop the test, so
         // the restoring lines are reached even when one fails.
-        const int32_t kept = Tables().m_RebateSettings.Find(kGold)->presentid;
-        Tables().m_RebateSettings.Find(kGold)->presentid = c.presentID;
+        const int32_t kept = rebate->presentid;
+        rebate->presentid = c.presentID;
         Open();
         EXPECT_EQ(Side("adtL"), c.shown);
         // The title is built from the claim count and the limit, so it does not depend on the
         // present being found.
         EXPECT_EQ(Text("diamondBtn.title"), Title("gold_donate", 0, 3)) << "the claims still show";
-        Tables().m_RebateSettings.Find(kGold)->presentid = kept;
-        Present(119).dropparam[2] = 5;
+        rebate->presentid = kept;
+        present->dropparam[2] = 5;
         // The window is hidden and given time to close, so the next case draws from a fresh show
         // with its own table values.
         m_Harness.Hide(UI_WND::WT_TongDonate);
@@ -153,16 +168,21 @@
     // with zero.
     const std::size_t videos = bridge.CallCount("showVideo");
     Open();
-    Click(std::string(kWnd) + ".adtBtn");
-    EXPECT_EQ(bridge.CallCount("showVideo"), videos + 1);
+    ASSERT_NO_FATAL_FAILURE(Click(std::string(kWnd) + ".adtBtn"));
+    // Without the video there is no claim to wait for.
+    ASSERT_EQ(bridge.CallCount("showVideo"), videos + 1)
+        << "the tap did not play one video; " << NoticesOnScreen();
     // The stand-in's video ends well; the claim follows and the server's count redraws.
-    ASSERT_TRUE(m_Harness.RunUntil([this] { return Rebate().GetRebateCount(kAd) == 1; }));
+    ASSERT_TRUE(m_Harness.RunUntil([this] { return Rebate().GetRebateCount(kAd) == 1; }))
+        << "the claim was not counted after the video; claims the server received: "
+        << Claims(kAd) << "; " << NoticesOnScreen();
     m_Harness.Advance(0.1f);
     EXPECT_EQ(Claims(kAd), 1u);
     EXPECT_EQ(Text("adtBtn.title"), Title("ad_donate", 1, 1));
 
-    // A further tap meets the limit: a notice, no video, no claim.
-    Click(std::string(kWnd) + ".adtBtn");
+    // A further tap meets the limit: a notice, no video, no claim. A tap that failed would bring
+    // no video and no claim either, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(Click(std::string(kWnd) + ".adtBtn"));
     EXPECT_EQ(bridge.CallCount("showVideo"), videos + 1);
     EXPECT_EQ(Claims(kAd), 1u);
     // The whole list is searched because the limit notice need not be the last one shown.
@@ -170,7 +190,8 @@
     EXPECT_NE(std::find(notices.begin(), notices.end(),
                         UICommonFun::FormatStr2(LAN_TYPE::Error,
                                                 std::to_string(RebateData::kErrRebateLimit))),
-              notices.end());
+              notices.end())
+        << "the limit was not told; " << NoticesOnScreen();
 }
 
 TEST_F(TongDonateTest, TheGoldDonationAsksFirstAndClaims80OnlyOnConfirmation) {
@@ -179,15 +200,16 @@
     // The refusal comes first: claims add up over both rounds, so 0 is expected after it and 1
     // after the confirmation.
     for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm);
-        Click(std::string(kWnd) + ".diamondBtn");
+        SCOPED_TRACE(confirm ? "the question confirmed" : "the question refused");
+        ASSERT_NO_FATAL_FAILURE(Click(std::string(kWnd) + ".diamondBtn"));
         const auto box = m_Harness.MessageBox();
-        ASSERT_TRUE(box.shown);
+        ASSERT_TRUE(box.shown) << "the tap brought no question; " << NoticesOnScreen();
         EXPECT_EQ(box.text, UICommonFun::GetUIStr("gold_donate_msg"));
         // Both buttons are picked by index below, the first to confirm and the second to refuse,
         // so their number must be certain.
-        ASSERT_EQ(box.buttons.size(), 2u);
-        Click("WT_MessageBox." + box.buttons[confirm ? 0 : 1].name);
+        ASSERT_EQ(box.buttons.size(), 2u) << "one button to confirm and one to refuse";
+        // A refusal that was never tapped would also claim nothing.
+        ASSERT_NO_FATAL_FAILURE(Click("WT_MessageBox." + box.buttons[confirm ? 0 : 1].name));
         m_Harness.Advance(0.5f);
         EXPECT_EQ(Claims(kGold), confirm ? 1u : 0u);
     }
